CutUtf8 can lose a character that fits within the limit. When stray continuation bytes follow a complete character and run across the cut position, the step back takes that character away along with them. The bytes 61 62 80 80 cut to 2 give "a", although "ab" is exactly two bytes, while Utf8ToUtf16 reads the same text as "ab". The cut should keep a complete character that ends within the limit and should judge sequences by the same rules as the conversion. Conversion results, and cuts of well-formed text, must stay as they are.

CutUtf8 starts at utf8[max_bytes], the first byte that does not fit, and moves left for as long as it sees continuation bytes. It then returns everything before the byte where it stops. The comment in the function says that this byte is the lead of the character that does not fit. That is true for well-formed text, but nothing in the code checks it.

The assumption fails when the continuation bytes at the limit belong to no character. Take 61 62 80 80 with max_bytes 2. The byte at index 2 is 80, so end moves to index 1, which is 62, the letter b. The loop stops there because 62 is not a continuation byte, and substr(0, 1) returns "a". The letter b is complete, lies inside the limit and is still dropped.

The same happens to a multi-byte character. For C3 A9 A9 A9 with max_bytes 3, the loop starts at index 3 and walks back to index 0, so the result is empty, even though C3 A9 is a complete "é" of two bytes. With max_bytes 4 the early return hands back the whole text, and the conversion reads it as "é" and skips the strays. One byte less in the limit therefore loses a character that needs only two.

This matters because the two functions are used together. The answer field code passes the result of CutUtf8 straight to Utf8ToUtf16, and the category id parsing also works on cut text. The conversion is written to ignore stray bytes, so a caller can reasonably expect them to do no harm to their neighbours. With the cut in between, a stray byte can cost a good character.

The underlying cause is that only Utf8ToUtf16 knows what a complete sequence is. Its loop checks the announced length, the continuation bytes, the overlong forms, the surrogates and the upper bound, all inline and mixed with the stepping of i. CutUtf8 cannot ask that question, so it guesses from the continuation bits alone. I want the rules in one helper that both functions call.

The helper, ReadSequence, takes a non-empty view and describes the sequence at its front: the code point, the number of bytes to step over, and whether it is valid. The length is useful for bad input too, because the conversion has two ways of skipping. A byte that cannot lead, a sequence cut by the end of the text and a broken continuation advance by one byte, so that the next byte is tried as a lead. An overlong form, a surrogate or a value past U+10FFFF advances by the full length. Both have to survive the move, and carrying the length in the result keeps them in one place.

With that, the loop in Utf8ToUtf16 reads a sequence, advances by its length, and goes on to the next one if it is not valid. The split into surrogate pairs does not change. Since i advances right after the read, the increment at the bottom of the loop has to go, otherwise every valid character would be counted twice. For E2 28 A1, the present loop rejects 28 as a continuation, skips E2 alone, emits "(" and then drops A1. The new loop does the same, because ReadSequence returns length 1 for the broken lead.

In CutUtf8 I keep the step back and add one question after it: is the sequence at end valid, and does it finish within max_bytes? If so, end moves past it. For 61 62 80 80 with max_bytes 2, end stops at 1, the sequence there is one byte long, max_bytes - end is 1, and the result is "ab". For C3 A9 A9 A9 with max_bytes 3, the sequence is two bytes long, three are available, and the result is "é".

Well-formed text gives the same cuts. For 61 E2 82 AC with max_bytes 3, the loop stops at E2 with end at 1. The sequence is valid but three bytes long, and only two are available, so end stays where it is and the result is "a". If the byte at max_bytes is itself a lead or an ASCII byte, end never moves, the room left is 0, and no sequence can be added because its length is at least 1. A limit of 0 falls under the same rule and still gives empty text.

Bad sequences at the stopping point also keep their present result. Text made of continuation bytes alone walks back to index 0, where the read is not valid, so the cut stays empty. A lead such as C0 is not valid either, and the cut still falls before it. Nothing readable is lost there, since the conversion would skip those bytes anyway.

I considered two other ways. One is to limit the step back to three bytes and otherwise cut exactly at max_bytes. That saves the character only when the run of continuation bytes is too long for the limited step back, and then it leaves the strays in the result and changes what a text of only continuation bytes gives, which is more difference than the problem calls for. The other is to read the text forward from the start and remember the last boundary that fits. That is simple, but it makes the cost grow with the limit, whereas on well-formed text the step back plus one read touches only the bytes near the cut.

A test should pin down both stray cases with their exact limits, 61 62 80 80 at 2 and C3 A9 A9 A9 at 3, next to a well-formed character that straddles the limit and a text of only continuation bytes. For the conversion, it should cover a broken continuation followed by a readable byte, and an overlong form such as E0 80 80 followed by a letter, because those exercise the two different skip lengths. The signatures stay the same, so callers need no change.

@@ -2,12 +2,20 @@
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again, and cuts UTF-8 at character boundaries. Bad input never fails the call: stray or cut
  * bytes, broken continuations, overlong forms, surrogate code points and values past U+10FFFF are
- * skipped, not replaced.
+ * skipped, not replaced. The conversion and the cut read sequences by the same rules, so stray
+ * bytes around the limit do not take a whole character with them.
  */
 #include "common/text.h"
 
 namespace vanto {
 namespace {
+
+// What stands at the front of a UTF-8 text.
+struct Sequence {
+  char32_t code_point;  // meaningful only when |valid|
+  std::size_t length;   // bytes to step over, also for bad input; at least 1
+  bool valid;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -22,6 +30,29 @@
   return 0;
 }
 
+// Reads the sequence at the front of |utf8|, which must not be empty.
+Sequence ReadSequence(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t len = SequenceLength(lead);
+  // A stray or cut byte is stepped over alone.
+  if (len == 0 || len > utf8.size()) return {0, 1, false};
+  // The lead keeps 7 - len payload bits: for len 3, 0x7F >> 3 = 0x0F, so lead 0xE2 contributes
+  // 0x2.
+  char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    // A broken continuation steps over only the lead, so the next byte is tried again as a
+    // possible lead.
+    if (!IsContinuation(c)) return {0, 1, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Two-byte overlongs are already shut out by the lead range; three- and four-byte ones and
+  // surrogates are stepped over here as a whole sequence.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {cp, len, !overlong && !surrogate && cp <= 0x10FFFF};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -30,37 +61,10 @@
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > n) {
-      ++i;  // a stray or cut byte is dropped
-      continue;
-    }
-    // The lead keeps 7 - len payload bits: for len 3, 0x7F >> 3 = 0x0F, so lead 0xE2 contributes
-    // 0x2.
-    char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if (!IsContinuation(c)) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // A broken continuation skips only the lead, so the next byte is tried again as a possible
-    // lead.
-    if (!valid) {
-      ++i;
-      continue;
-    }
-    // Two-byte overlongs are already shut out by the lead range; three- and four-byte ones and
-    // surrogates are skipped here as a whole sequence.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      i += len;
-      continue;
-    }
+    const Sequence sequence = ReadSequence(utf8.substr(i));
+    i += sequence.length;
+    if (!sequence.valid) continue;
+    char32_t cp = sequence.code_point;
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
     // 0x3FF = 0x200 gives 0xDE00.
     if (cp >= 0x10000) {
@@ -70,7 +74,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
   }
   return out;
 }
@@ -120,8 +123,13 @@
   if (utf8.size() <= max_bytes) return utf8;
   // Example: "aé" (61 C3 A9) with max_bytes 2 starts at A9, steps back to C3 and returns "a".
   std::size_t end = max_bytes;
-  // Step back over continuation bytes to the lead of the character that does not fit.
+  // Step back over continuation bytes to the byte they follow, usually the lead of the character
+  // that does not fit.
   while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
+  // When the continuation bytes are strays, the character before them may fit and is kept.
+  // Example: 61 62 80 80 with max_bytes 2 steps back to 62 and returns "ab".
+  const Sequence last = ReadSequence(utf8.substr(end));
+  if (last.valid && last.length <= max_bytes - end) end += last.length;
   return utf8.substr(0, end);
 }
 
